Devices announce the same records again and again, so a cached record that comes back from the same sender is the usual case. Today the cache treats it like a departure and a new arrival: its index entries are freed and built afresh, and the sender's name is copied several times. Moving a record's due time, taking due records and erasing records also copy whole keys needlessly. This bookkeeping should reuse what is already stored, so that a busy network costs less work. Eviction order, due order and all results must stay exactly as they are.

The expensive path here is renew. It calls unindex, sets received, arrival and sender, and then calls index, whoever the sender is. That is the right sequence when a record moves from one sender to another. When the same sender repeats its record, though, the only index information that changes is the arrival number, and everything else is torn down only to be put back.

The sender sizes show this best. index reports a step from mine.size() - 1 to mine.size(), so unindex must report the matching step down before it. Each call of sender_resized with two non-zero sizes erases one pair and inserts another, and both calls build a temporary pair holding a copy of the sender string. One renewal therefore makes four such copies, and sender_sizes_ ends up exactly where it started.

Take a sender with three records whose arrivals are 4, 5 and 6, while arrivals_ stands at 9, and let the record with arrival 5 be renewed. Under the present lines sender_sizes_ goes from {3, sender} to {2, sender} and back to {3, sender}, and the by-arrival map loses the node for 5 and allocates one for 10. With the new lines sender_sizes_ is not touched, and the node for 5 is taken out, given the key 10 and put at the end. The arrivals are 4, 6 and 10 either way.

The timeline has the same habit. schedule erases the old slot and inserts a new one, and each of the two calls copies the full CacheKey, with its name and rdata strings. The querier calls both cache_.renew and cache_.schedule, so a repeated record probably pays for both in quick succession.

std::map and std::set already offer what I need: extract hands out a node whose key may be changed, and insert takes that node back without allocating. Two small file-local helpers cover the cases. One, reposition, works on an ordered set of pairs and changes the first value, which fits both timeline_ and sender_sizes_. The other, refile_as_newest, gives an entry of a by-arrival index its new arrival number.

I considered storing iterators into the timeline and the size set inside CacheEntry, which would avoid even the lookups. That means changing the declared data members and keeping more cross-references valid. Node handles achieve most of the saving inside the function bodies, so the class as its callers know it does not move. A transparent comparator for timeline_ would need a changed declaration as well, so I accept one key copy per schedule for the lookup.

For schedule, suppose a record has its point at 100 s and is moved to 180 s. Today a slot for 100 s is built and erased, then a second slot for 180 s is built and stored in a fresh node. With reposition, one slot for 100 s is built, the matching node is extracted, its first value becomes 180 s, and the node goes back in. next_due sees the same time in both cases, because the ordering of the set depends only on the values.

A record that is not on the timeline needs care, since then extract returns an empty node. take_due leaves a record in that state, with scheduled at TimePoint::max(), until somebody schedules it again. reposition handles this by inserting the slot it has already built, with its first value set to the new time. I do not use TimePoint::max() as a test for being absent, because a caller could in principle schedule a record at that very time.

In renew I split the two cases on the comparison of entry.sender with sender. A different sender keeps the old route through unindex and index, since there the bucket and both sizes really change. The same sender only gets its arrival updated in its bucket and, if the record is not related, in unrelated_. If the caller passes a reference to the entry's own sender string, the comparison is equal and nothing is assigned, so that is safe too.

A sender with a single record gains as well. Its size steps from 1 to 0 and back to 1 today, so the pair {1, sender} is erased and then inserted again. On the new path the size never leaves 1. The iterators held in the by-arrival maps point into entries_, which a renewal does not restructure, so rekeying their nodes cannot invalidate them.

Both by-arrival maps are ordered by a counter that only grows, so an entry that has just received its arrival number belongs at the end. index can pass that position as a hint, and refile_as_newest does the same. The hint affects speed only: with a wrong hint the map would still place the entry correctly. renew does number the record before it calls index, and I still have to check that the same holds where records are first stored.

sender_resized keeps its contract. A size of zero still means that the sender has no pair in the set, so from zero it inserts and to zero it erases. Only a step between two non-zero sizes goes through reposition. This also helps plain insertions and removals for a sender that holds other records, for example when its size goes from 3 to 4.

erase and take_due copy keys without needing to. erase copies the key to look up the timeline slot and the name to look up per_name_, just before the record disappears. If the node is extracted from entries_ first, its key can be moved into the slot, and the name can be moved on from there. unindex has to run before that, because it receives the iterator, which must no longer be used for the cache once the node is out. take_due can likewise keep the extracted timeline node and look up entries_ with the key inside it.

Tests should pin down order, since order is where a mistake in rekeying would show. A useful case fills a small store, renews the oldest record from the same sender and checks that the next eviction takes the second oldest; the same case with a renewal from another sender covers the old route. For the timeline, scheduling a record twice must make it due once, at the later call's time, and scheduling it again after take_due must bring it back. Erasing a scheduled record must leave no due point behind, and erasing a record that was never scheduled must work as well.

@@ -3,6 +3,36 @@
 #include <utility>
 
 namespace ardenfell::mdns {
+
+namespace {
+
+// Moves the pair `slot` of an ordered set to where it belongs with `to` as its first value, in the node it
+// already has. A pair that the set does not hold yet is entered there.
+template <typename First, typename Second>
+void reposition(std::set<std::pair<First, Second>>& order, std::pair<First, Second> slot, const First& to) {
+    auto node = order.extract(slot);
+    if (node.empty()) {
+        slot.first = to;
+        order.insert(std::move(slot));
+        return;
+    }
+    node.value().first = to;
+    order.insert(std::move(node));
+}
+
+// Files the record that an index by arrival holds under `before` under `arrival` instead, in the node it
+// already has. `arrival` is the newest there is, so its place is the end.
+void refile_as_newest(std::map<std::uint64_t, RecordCache::iterator>& index, std::uint64_t before,
+                      std::uint64_t arrival) {
+    auto node = index.extract(before);
+    if (node.empty()) {
+        return;
+    }
+    node.key() = arrival;
+    index.insert(index.end(), std::move(node));
+}
+
+}  // namespace
 
 RecordCache::Run<RecordCache::iterator> RecordCache::records(const std::string& name, std::uint16_t type) {
     auto first = entries_.lower_bound(CacheKey{name, type, {}, 0});
@@ -101,21 +131,25 @@
 }
 
 void RecordCache::sender_resized(const std::string& sender, std::size_t before, std::size_t after) {
-    if (before > 0) {
+    if (before == 0) {
+        if (after > 0) {
+            sender_sizes_.insert({after, sender});
+        }
+    } else if (after == 0) {
         sender_sizes_.erase({before, sender});
-    }
-    if (after > 0) {
-        sender_sizes_.insert({after, sender});
+    } else {
+        reposition(sender_sizes_, {before, sender}, after);
     }
 }
 
 void RecordCache::index(iterator it) {
     const auto& entry = it->second;
     auto& mine = by_sender_[entry.sender];
-    mine.emplace(entry.arrival, it);
+    // A record is indexed right after it got its arrival number, the highest so far: it goes to the end.
+    mine.emplace_hint(mine.end(), entry.arrival, it);
     sender_resized(entry.sender, mine.size() - 1, mine.size());
     if (!entry.related) {
-        unrelated_.emplace(entry.arrival, it);
+        unrelated_.emplace_hint(unrelated_.end(), entry.arrival, it);
     }
 }
 
@@ -160,21 +194,38 @@
 }
 
 void RecordCache::erase(iterator it) {
-    timeline_.erase({it->second.scheduled, it->first});
     unindex(it);
-    if (auto named = per_name_.find({it->first.name, it->first.type});
-        named != per_name_.end() && --named->second == 0) {
+    // The record is leaving, so the lookups that remain take its key over instead of copying it.
+    auto node = entries_.extract(it);
+    Slot point{node.mapped().scheduled, std::move(node.key())};
+    timeline_.erase(point);
+    const std::pair<std::string, std::uint16_t> name_and_type{std::move(point.second.name), point.second.type};
+    if (auto named = per_name_.find(name_and_type); named != per_name_.end() && --named->second == 0) {
         per_name_.erase(named);
     }
-    entries_.erase(it);
-}
-
+}
+
+// Mostly a device repeats its own record. Then only the arrival changes: the sender holds as many records as
+// before, and the index entries move to the newest end without being built again.
 void RecordCache::renew(iterator it, TimePoint received, const std::string& sender) {
-    unindex(it);
-    it->second.received = received;
-    it->second.arrival = ++arrivals_;
-    it->second.sender = sender;
-    index(it);
+    auto& entry = it->second;
+    if (entry.sender != sender) {
+        unindex(it);
+        entry.received = received;
+        entry.arrival = ++arrivals_;
+        entry.sender = sender;
+        index(it);
+        return;
+    }
+    const auto before = entry.arrival;
+    entry.received = received;
+    entry.arrival = ++arrivals_;
+    if (auto mine = by_sender_.find(entry.sender); mine != by_sender_.end()) {
+        refile_as_newest(mine->second, before, entry.arrival);
+    }
+    if (!entry.related) {
+        refile_as_newest(unrelated_, before, entry.arrival);
+    }
 }
 
 void RecordCache::set_related(iterator it, bool related) {
@@ -191,9 +242,8 @@
 }
 
 void RecordCache::schedule(iterator it, TimePoint at) {
-    timeline_.erase({it->second.scheduled, it->first});
+    reposition(timeline_, {it->second.scheduled, it->first}, at);
     it->second.scheduled = at;
-    timeline_.insert({at, it->first});
 }
 
 std::optional<TimePoint> RecordCache::next_due() const {
@@ -205,9 +255,8 @@
 
 std::optional<RecordCache::iterator> RecordCache::take_due(TimePoint now) {
     while (!timeline_.empty() && timeline_.begin()->first <= now) {
-        const CacheKey key = timeline_.begin()->second;
-        timeline_.erase(timeline_.begin());
-        auto it = entries_.find(key);
+        const auto due = timeline_.extract(timeline_.begin());
+        auto it = entries_.find(due.value().second);
         if (it != entries_.end()) {
             it->second.scheduled = TimePoint::max();
             return it;
